When a cell has a date or time format but its serial is outside the supported range, or not finite, the import silently keeps it as a plain number. A date typed as 20210901 ends up this way, and nothing says why. Leave a diagnostic on standard error with the value and the format's kind, without flooding the output for large sheets. Imported cells must stay as they are.

The first condition in `serialCell` merges two different situations. With `DateStyle::None` the cell is an ordinary number, and returning `Kind::Number` is simply correct. With any other style the workbook asks for a date or time, and the function gives up because the serial is not finite, is below -693000 or is above 2958466. Both paths return the same kind of cell without a word, so whoever looks into a missing date cannot tell a badly formatted column from a bad value. The typical case is probably somebody typing 20210901 into a date column: that is a valid number, but far above the upper bound.

The fallback itself is right, because the number is the best thing left to keep, so I leave the result alone and only report the second situation. Throwing would turn one odd cell into a failed import, and a new field in `Cell` would reach well beyond this job. The reader code is kept free of Qt, which rules out its logging, while `<cstdio>` is already in use here, so a line on `stderr` fits. I also give the two bounds names, so that the check and the message take them from the same constants and cannot drift apart.

Volume is the main risk. `SheetReader.cpp` calls `serialCell` for cell values, and one wrong column can hold very many of them. A fixed cap would go silent for the rest of a long-running process, so that a later import would leave no trace. Instead I count the occurrences and print only when the count is a power of two, with the count in the line. A thousand such cells in a fresh process give ten lines, the last at 512, so the printed figure says how many there were up to that moment and is not a final total. The counter is shared by the whole process, and I make it atomic because I don't want to assume that imports run on one thread only.

Take serial 20210901 with `DateStyle::Date`. Today it gives a `Number` cell holding 20210901 and no output. Afterwards the cell is the same, and if it is the first occurrence, `stderr` gets "sheetread: date cell with serial 20210901 outside -693000..2958466; kept as a number (1 so far)". The same serial with `DateStyle::None` still gives the number and stays silent. A NaN with a date style fails the `std::isfinite` test as before and is reported through the same line. Serials equal to either bound are still accepted, since the old comparisons were strict and the new ones are their exact negation.

A test should pin down the returned cells at both bounds, just past them, and for NaN and infinity, with and without a date style. If it captures `stderr`, it has to allow for the counter carrying over from earlier cases in the same process. The message cannot give a row or column, because `serialCell` receives only the serial, the style and `originDays`; the value should usually be enough to search the sheet for.

@@ -6,6 +6,7 @@
  */
 #include "records/import/CellDates.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,39 @@
 namespace {
 
 using Kind = Cell::Kind;
+
+// The serials taken for dates. Outside years 1..9999 it is no date a person could mean.
+constexpr double kMinSerial = -693000;
+constexpr double kMaxSerial = 2958466;
+
+const char *styleName(DateStyle style)
+{
+    switch (style) {
+    case DateStyle::Date:
+        return "date";
+    case DateStyle::DateTime:
+        return "date-time";
+    case DateStyle::Time:
+        return "time";
+    case DateStyle::None:
+        break;
+    }
+    return "number";
+}
+
+// Tells on stderr that a cell formatted as a date or time stays a number. A whole column can be
+// wrong, so only the 1st, 2nd, 4th, 8th... occurrence in the process is printed, with the count.
+void reportKeptNumber(double serial, DateStyle style)
+{
+    static std::atomic<unsigned long long> count{0};
+    const unsigned long long n = ++count;
+    if ((n & (n - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "sheetread: %s cell with serial %.15g outside %.0f..%.0f; "
+                 "kept as a number (%llu so far)\n",
+                 styleName(style), serial, kMinSerial, kMaxSerial, n);
+}
 
 std::string twoDigits(int v)
 {
@@ -70,9 +104,11 @@
 Cell serialCell(double serial, DateStyle style, long long originDays)
 {
     Cell c;
-    // Outside years 1..9999 it is no date a person could mean.
-    if (!std::isfinite(serial) || serial < -693000 || serial > 2958466 ||
-        style == DateStyle::None) {
+    const bool inRange = std::isfinite(serial) && serial >= kMinSerial && serial <= kMaxSerial;
+    if (!inRange || style == DateStyle::None) {
+        // A plain number is expected without a date format, and worth a word with one.
+        if (style != DateStyle::None)
+            reportKeptNumber(serial, style);
         c.kind = Kind::Number;
         c.number = serial;
         return c;
